When a whole-frame comparison in the text drawing tests fails, GoogleTest prints only that a comparison was false. The glyph texture check is little better, since it gives the character code and a count of wrong channel values but no position. Someone investigating a broken line step, text cut or texture upload has to add their own output before learning anything.

Make these failures say where the pixels went wrong: how many differ and in which area for two frames, and the first bad texel with its actual and expected value for a texture. What passes or fails today must not change.

The line-step test and the 255-character test both draw a text, read the window into a vector of pixels and compare two such vectors with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`. The verdict is exact, but by the time GoogleTest sees it, it is a plain bool. A failure therefore prints the source expression and the word false, and nothing about the pixels. The reader cannot tell a second line drawn one pixel too low from a second line that is missing altogether.

The texture check has a milder form of the same problem. `expect_texture_holds` adds up mismatching channel values in `wrong` and reports that sum with the character code. A sum of 4 might be one texel wrong in all four channels or four separate texels wrong in one channel each, and those point to different faults. The loop already has the texel, the channel and both values in hand when it finds a mismatch, so it only has to remember the first one.

For the frames I want a predicate that returns `testing::AssertionResult`, because that type carries a verdict and a message together and works under both `EXPECT_TRUE` and `EXPECT_FALSE`. A void helper in the style of `expect_texture_holds` would not suit the check that the 255th character shows, since that one needs the two frames to differ. Using `EXPECT_EQ` on the vectors is the other obvious choice, but it prints the leading elements of each vector. In these drawings those are probably all black, so the output would be long and still useless.

The message should give the number of differing pixels and the box around them. The count separates a stray pixel from a missing glyph, and the box can be held against the coordinates the test passes to `draw_text`. That function takes y upwards from the bottom of the viewport, so the message states y from the bottom as well. `Frame::at` is already called with y in that sense by `lit_box`, which means the comparison can walk the frames with the same coordinates. For this reason the two `frame_of` lambdas should return the `Frame` itself and not just its `pixels`.

A box that grows pixel by pixel is exactly what `lit_box` builds with its four `std::min` and `std::max` lines. The new comparison needs the same four lines, so I prefer to move them into a small member of `GlyphBox` and call it from both places. The struct stays an aggregate, because a member function does not affect that, so brace initialisation such as `return GlyphBox{...}` keeps working. `lit_box` still visits the same pixels with the same test against 0, so its result is the same.

The verdict must remain the one the tests have now, so the predicate first compares the two `pixels` vectors with `==` and returns success if they are equal. The scan over 1024 by 768 pixels runs only after the frames are known to differ, and its sole purpose is to fill in the message. The success result needs a text too: when `EXPECT_FALSE` fails, the frames are identical, and the output should say that they match.

As an example, suppose two frames differ at (100, 449), (101, 449) and (101, 450). At present the `EXPECT_TRUE` fails with false as its only information about the result. With the predicate the same failure adds "3 pixels differ, within x 100 to 101 and y 449 to 450 from the bottom". For the line-step test, which draws at x 100 and expects its second line at 500 minus `line_step`, that leads straight to the second line.

For the texture, take one that is 32 texels wide whose first mismatch is in channel 3 of texel 70. Today the failure shows only the total and the code. Remembering the index `4 * 70 + 3`, which is 283, is enough to recover everything: 283 / 4 is texel 70, which is column 6 of row 2, and 283 % 4 is channel 3. The message then reads the actual value from `rgba` and the expected one from `glyph.at`. Nothing in it is evaluated when `wrong` is 0, because GoogleTest builds the streamed text only on failure. The division by `width` is safe, since the width assertion has already matched it against `next_power_of_two`, which is at least 1.

Passing frames as function arguments leaves the order of the two `frame_of` calls unspecified, but that was equally so with `==`. Each call begins with `SetUp` and ends by reading the window, so neither drawing depends on the other. I pass the frame under test first and the reference second, although the message is symmetric and does not rely on it.

No further test case is needed, because the existing cases go through both the equal and the unequal path of the predicate. The check that the 255th character shows needs two differing frames, so it runs the scan on each passing run, while the other comparisons take the early return. What they pin down is unchanged: a newline equals a separate draw one step lower, a trailing newline adds nothing, text past 255 characters is dropped, and a byte above 127 looks like a question mark.

@@ -77,11 +77,15 @@
   std::vector<unsigned char> rgba(4 * width * height);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  int wrong = 0;
+  int wrong = 0, first = 0;  // first is the index in rgba of the first wrong value
   for (int texel = 0; texel < width * height; ++texel)
     for (int channel = 0; channel < 4; ++channel)
-      wrong += rgba[4 * texel + channel] != glyph.at(texel % width, texel / width);
-  EXPECT_EQ(wrong, 0) << "code " << code;
+      if (rgba[4 * texel + channel] != glyph.at(texel % width, texel / width) && wrong++ == 0)
+        first = 4 * texel + channel;
+  // The message is built only on failure, when first names a real mismatch.
+  const int column = first / 4 % width, row = first / 4 / width;
+  EXPECT_EQ(wrong, 0) << "code " << code << ", first wrong at column " << column << ", row " << row << ", channel "
+                      << first % 4 << ": " << int(rgba[first]) << " instead of " << glyph.at(column, row);
 }
 
 // Runs a character's list on an identity model-view; returns how far it moved.
@@ -110,6 +114,13 @@
   // Starts inverted so the first lit pixel sets every side; with none lit, the sides keep their
   // INT_MAX and INT_MIN values.
   int left = INT_MAX, bottom = INT_MAX, right = INT_MIN, top = INT_MIN;
+  // Grows the box just enough to hold (x, y).
+  void include(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
 };
 
 // Bounding box of the lit pixels whose y lies in [from_y, to_y].
@@ -117,13 +128,25 @@
   GlyphBox box;
   for (int y = from_y; y <= to_y; ++y)
     for (int x = 0; x < 1024; ++x)
-      if (frame.at(x, y) != 0) {
-        box.left = std::min(box.left, x);
-        box.right = std::max(box.right, x);
-        box.bottom = std::min(box.bottom, y);
-        box.top = std::max(box.top, y);
+      if (frame.at(x, y) != 0) box.include(x, y);
+  return box;
+}
+
+// Succeeds when both frames hold the same pixels; otherwise the message
+// gives how many differ and the box they lie in.
+testing::AssertionResult same_pixels(const Frame& actual, const Frame& expected) {
+  // The text on success is what a failing EXPECT_FALSE prints.
+  if (actual.pixels == expected.pixels) return testing::AssertionSuccess() << "the frames match";
+  GlyphBox box;
+  int differing = 0;
+  for (int y = 0; y < 768; ++y)
+    for (int x = 0; x < 1024; ++x)
+      if (actual.at(x, y) != expected.at(x, y)) {
+        box.include(x, y);
+        ++differing;
       }
-  return box;
+  return testing::AssertionFailure() << differing << " pixels differ, within x " << box.left << " to " << box.right
+                                     << " and y " << box.bottom << " to " << box.top << " from the bottom";
 }
 
 // The pixels a glyph's bitmap covers relative to its line's start.
@@ -264,11 +287,11 @@
     // compared whole.
     SetUp();
     for (const auto& [y, text] : lines) draw_text(sans, 100, y, "%s", text);
-    return Frame().pixels;
+    return Frame();
   };
   // A newline moves down by line_step from the same x, and a trailing newline adds nothing.
-  EXPECT_TRUE(frame_of({{500, "A\nB"}}) == frame_of({{500, "A"}, {500 - line_step, "B"}}));
-  EXPECT_TRUE(frame_of({{500, "A\n"}}) == frame_of({{500, "A"}}));
+  EXPECT_TRUE(same_pixels(frame_of({{500, "A\nB"}}), frame_of({{500, "A"}, {500 - line_step, "B"}})));
+  EXPECT_TRUE(same_pixels(frame_of({{500, "A\n"}}), frame_of({{500, "A"}})));
   const GlyphBox b = glyph_box(reference_glyph('B'));
   // lround(500 - 50.79) gives 449, the baseline of the second line.
   const int baseline = static_cast<int>(std::lround(500 - line_step));
@@ -351,15 +374,15 @@
     glMatrixMode(GL_MODELVIEW);
     glScalef(0.25f, 0.25f, 1);  // 255 narrow glyphs fit in the window
     draw_text(sans, 10, 400, "%s%s", dots.c_str(), tail.c_str());
-    return Frame().pixels;
+    return Frame();
   };
   // 254 dots plus the W make exactly 255 characters.
-  const auto characters_255 = frame_of("W");
-  EXPECT_FALSE(characters_255 == frame_of("")) << "the 255th character shows";
+  const Frame characters_255 = frame_of("W");
+  EXPECT_FALSE(same_pixels(frame_of(""), characters_255)) << "the 255th character shows";
   // Adding 46 W's after the 255th changes nothing, so the text is cut at 255 characters.
-  EXPECT_TRUE(characters_255 == frame_of(std::string(46, 'W')));
+  EXPECT_TRUE(same_pixels(frame_of(std::string(46, 'W')), characters_255));
   // A byte above 127 draws the same as '?'.
-  EXPECT_TRUE(frame_of("\xE9") == frame_of("?"));
+  EXPECT_TRUE(same_pixels(frame_of("\xE9"), frame_of("?")));
 }
 
 // The font table building real fonts from list files.
